When rowdot-stream refuses its arguments, it prints the same line, "positive integers", whatever is wrong. Someone asking for 2000 passes is told to give what they already gave. The line should also say what was refused and, for a number, the accepted range. A negative number written after a blank can also wrap around into a valid count and start a measurement, and it should be refused too.

The argument check in main is one long condition: more than two arguments, a failed parse_count for either one, mib above 1ull << 30, or passes above 1000. All of these lead to the same text, which only mentions positive integers. That text is right for "abc" or "0", but misleading for a value that is a positive integer and merely too large, because neither limit appears in it. With "256 2000", parse_count succeeds twice, the comparison with 1000 fails, and the user learns nothing about the 1000.

The second weakness is in parse_count itself. It rejects a minus sign only at text[0], while strtoull skips leading blanks before it looks for a sign, and then negates the value in unsigned arithmetic without setting errno. A quoted PASSES of " -18446744073709551609" therefore becomes 7 and is accepted. Most negative numbers after a blank wrap to something huge that the limits catch, so this only bites at the far end, but the check is plainly meant to cover the sign wherever strtoull would accept it. Skipping the same blanks first and testing the character found there closes the gap. Inputs such as " 64" and "+64" keep working, and I see no reason to refuse them.

I pass the limit into parse_count, so one call answers whether the text is a count in range, and main can name the argument that failed together with its bounds. Separate complaints for "not a number", "zero" and "too large" would be possible, but a single statement of the range from 1 to the limit answers all three. I also do not echo the argument: it could contain a newline, and the refusal should stay on one line. The existing usage text remains as the start of that line, with the reason after it, so a script that looks for that beginning still finds it. Now "256 2000" ends with "PASSES must be a whole number from 1 to 1000", and the wrapped negative gets the same ending.

One case is easy to lose. The present comparison of mib with its limit also covers the default computed from llc, when no argument is given. If I moved the limit only into parse_count, an absurd cache size would go on to the size computation unchecked. I keep that refusal as its own branch, and its reason speaks of the default size, since the user typed nothing wrong. Once the parsed values are bounded, only the default can reach that branch.

The reasons are tried in order, so if both arguments are bad, the line names MiB_PER_PROCESS alone. Only rank 0 prints, and the exit status stays 1. Tests should pin down that 1000 passes are accepted and 1001 refused with the range named, that 1073741825 MiB is refused with its own range, that three arguments are reported as too many, and that the blank-prefixed negative is refused while " 64" is still taken.

@@ -37,12 +37,16 @@
 
 namespace {
 
-int parse_count(const char *text, unsigned long long *out)
-{
+// Reads a whole number from 1 to most into *out: 0, or -1 for anything else,
+// with *out as it was. strtoull skips blanks and then takes a minus sign,
+// wrapping the value around, so the sign is looked for after the blanks.
+int parse_count(const char *text, unsigned long long most, unsigned long long *out)
+{
+    const char *number = text + strspn(text, " \t\n\v\f\r");
     errno = 0;
     char *end = nullptr;
-    const unsigned long long v = strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || v == 0 || text[0] == '-') return -1;
+    const unsigned long long v = strtoull(number, &end, 10);
+    if (errno != 0 || end == number || *end != '\0' || number[0] == '-' || v == 0 || v > most) return -1;
     *out = v;
     return 0;
 }
@@ -235,9 +239,20 @@
     unsigned long long llc = rank == 0 ? last_level_cache_bytes("/sys/devices/system/cpu/cpu0/cache") : 0;
     checked(MPI_Bcast(&llc, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD), rank, "MPI_Bcast of the cache size");
     unsigned long long mib = std::max(256ull, (4 * llc + (1ull << 20) - 1) >> 20), passes = 7;
-    if (argc > 3 || (argc > 1 && parse_count(argv[1], &mib) != 0) ||
-        (argc > 2 && parse_count(argv[2], &passes) != 0) || mib > (1ull << 30) || passes > 1000) {
-        if (rank == 0) fprintf(stderr, "Usage: %s [MiB_PER_PROCESS [PASSES]] (positive integers; --help)\n", argv[0]);
+    const unsigned long long MOST_MIB = 1ull << 30, MOST_PASSES = 1000;
+    std::string wrong;  // the first thing wrong with the arguments, if any
+    if (argc > 3)
+        appendf(&wrong, "%d arguments given, at most 2 taken", argc - 1);
+    else if (argc > 1 && parse_count(argv[1], MOST_MIB, &mib) != 0)
+        appendf(&wrong, "MiB_PER_PROCESS must be a whole number from 1 to %llu", MOST_MIB);
+    else if (argc > 2 && parse_count(argv[2], MOST_PASSES, &passes) != 0)
+        appendf(&wrong, "PASSES must be a whole number from 1 to %llu", MOST_PASSES);
+    else if (mib > MOST_MIB)  // only the default can be: a given size is checked above
+        appendf(&wrong, "the default size, %llu MiB for this cache, is above %llu", mib, MOST_MIB);
+    if (!wrong.empty()) {
+        if (rank == 0)
+            fprintf(stderr, "Usage: %s [MiB_PER_PROCESS [PASSES]] (positive integers; --help): %s\n", argv[0],
+                    wrong.c_str());
         mpi_call_failed(MPI_Finalize(), rank, "MPI_Finalize");
         return 1;
     }
